The exam clock tests accept one extension of the answering time, 3000 seconds on a 60-minute exam. The lowest and highest values an invigilator may enter, 0 and 6000, are not shown to be accepted, and nothing checks that an extension which is used up stops the student again. A mistake in either would cost a student the granted time or let answering go on without limit. Please cover both range ends, with the clock going on from the entered value, and the second time-up after an extension. The existing checks must stay as they are.

The tests that confirm an extension do it by hand: they clear the recorded boxes, show the unlock window, put a text into `Text2` and click `cmdOK`. One of them enters " 3000 " and expects 修改成功 and a stored count of 3000. The other enters 100 after the paper has been marked with 结束否 "T" and expects the refusal. So the single value that goes through lies in the middle of the permitted range, and the test using it does not follow the extension to its end.

The range itself is a stated rule. `UnlockWindow` declares `MaxSeconds` as 6000, and the comment on the value checks says that 7000 is refused. Neither 3000 nor 7000 says anything about the boundary. If the comparison in the program refused 6000 itself, an entry of 3000 would still succeed and 7000 would still be refused, so both checks would pass. The same holds for 0 at the lower end: it is the entry that gives a student the whole time again, and a careless check could take it for an empty or invalid value.

For the two ends I need an exam that is longer than the range. On a 60-minute paper the limit is 3600 seconds, so an entry of 6000 would leave the student past the end, and the test would mix the range check with the time-up logic. With 120 minutes the limit is 7200 seconds. The fixture starts at 7200, and one tick makes the count 7201, which stops answering. Entering 6000 then leaves 1200 seconds and entering 0 leaves 7200, so in both cases the clock has a good reason to run.

After each entry I expect the 修改成功 box, the entered value in the paper and a running timer. One more tick shows that the clock continues from that value. For 6000 the stored count becomes 6001 and the panel shows the text for 1199 seconds. For 0 the count becomes 1 and the panel shows the text for 7199 seconds. I take the upper value from `UnlockWindow::MaxSeconds` rather than repeating the number, so the test follows the declared limit. Two data rows give each end its own fixture and its own name in a failure.

The second gap is the end of an extension. `ExamPhase` counts `Extended` as answering, and its `stop()` acts in every answering phase, so a second stop is clearly intended. I start from the 60-minute paper, let it run out at 3601 and enter 3599. The next tick brings the count to 3600, exactly the limit, and the student must still be able to answer. The tick after that brings it to 3601: the time-up box appears, answering is stopped, the timer is off and the phase is `Stopped` again. Checking both ticks pins the boundary, not just the fact that a stop comes at some point.

One detail is the timer. A successful extension restarts `Timer1` at its normal one-second interval, while these tests drive the ticks themselves. The new tests therefore put it back to `Idle` before the first tick after an extension. I keep that out of the shared entry step, because the extension test probably checks the restored interval, and a step that changed the interval would spoil that check.

With two more tests confirming an entry, the four repeated statements deserve one place in `ClockFixture`. The helper clears the boxes first, then shows the window, sets the text and clicks the button, in the same order as the present tests, so their expectations about the recorded boxes hold unchanged. I considered calling `cmdOK_Click()` directly, but the real click also proves that the button is connected, and that should not be lost.

No program code has to change for this. The one assumption I make is that the limits are inclusive, which the declared maximum and the range text 0-6000 both support. If one of the new checks failed, I would look for the fault in the unlock window or the clock before questioning the expected value.

@@ -113,6 +113,14 @@
     }
     void removeArchive() const {
         QDir(PaperArchive{fx.session().ArchiveRoot, kId}.stagingFolder()).removeRecursively();
+    }
+    // The invigilator enters `typed` as the used time and confirms it; the
+    // boxes recorded afterwards are those of this entry.
+    void enterUsedTime(const QString& typed) const {
+        fx.dialogs->boxes.clear();
+        unlock().show();
+        unlock().Text2->setText(typed);
+        QTest::mouseClick(unlock().cmdOK, Qt::LeftButton);
     }
     bool answeringStopped() const {
         for (QAction* a : {w->menuDXT, w->menuDUOXT, w->menuTKT, w->menuPDT, w->menuJDT,
@@ -425,10 +433,7 @@
         ClockFixture f(60, 3600);
         f.tick();
         f.question->hide();
-        f.fx.dialogs->boxes.clear();
-        f.unlock().show();
-        f.unlock().Text2->setText(QStringLiteral(" 3000 "));
-        QTest::mouseClick(f.unlock().cmdOK, Qt::LeftButton);
+        f.enterUsedTime(QStringLiteral(" 3000 "));
 
         QCOMPARE(f.fx.dialogs->texts(), QStringList{QStringLiteral("修改成功")});
         QCOMPARE(f.used(), qint64(3000));
@@ -454,10 +459,7 @@
         ClockFixture f(60, 3600);
         f.tick();
         f.setStored(QStringLiteral("结束否"), QStringLiteral("T"));
-        f.fx.dialogs->boxes.clear();
-        f.unlock().show();
-        f.unlock().Text2->setText(QStringLiteral("100"));
-        QTest::mouseClick(f.unlock().cmdOK, Qt::LeftButton);
+        f.enterUsedTime(QStringLiteral("100"));
         QCOMPARE(f.fx.dialogs->texts(),
                  QStringList{QStringLiteral("考生已经交卷,如果确认需要延长时间,请退出考试程序,\n"
                                             "然后重新登陆进入监考教师设置,更改交卷标志")});
@@ -465,6 +467,46 @@
         QVERIFY(!f.unlock().isVisible());
         QVERIFY(f.answeringStopped());
         QVERIFY(!f.running());
+    }
+
+    // Both ends of the range are accepted. The exam is longer than the
+    // range, so each of them leaves time to answer.
+    void extendTimeToRangeEnds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << UnlockWindow::MaxSeconds;
+    }
+    void extendTimeToRangeEnds() {
+        QFETCH(int, seconds);
+        ClockFixture f(120, 7200);
+        f.tick();
+        f.enterUsedTime(QString::number(seconds));
+        QCOMPARE(f.fx.dialogs->texts(), QStringList{QStringLiteral("修改成功")});
+        QCOMPARE(f.used(), qint64(seconds));
+        QVERIFY(f.running());
+
+        f.w->Timer1->start(Idle);
+        f.tick();
+        QCOMPARE(f.used(), qint64(seconds + 1));
+        QCOMPARE(f.w->panelText(2), MainWindow::remainingText(7200 - seconds - 1));
+    }
+
+    // Extended time runs out as the first did, one second past the limit.
+    void extendedTimeRunsOut() {
+        ClockFixture f(60, 3600);
+        f.tick();
+        f.enterUsedTime(QStringLiteral("3599"));
+        f.fx.dialogs->boxes.clear();
+        f.w->Timer1->start(Idle);
+        f.tick(); // t = L
+        QVERIFY(f.running());
+        QVERIFY(!f.answeringStopped());
+        f.tick(); // t = L + 1
+        QCOMPARE(f.fx.dialogs->texts(), QStringList{kTimeUp});
+        QCOMPARE(f.used(), qint64(3601));
+        QVERIFY(f.answeringStopped());
+        QVERIFY(!f.running());
+        QCOMPARE(f.fx.session().phase().phase(), ExamPhase::Phase::Stopped);
     }
 
     // The check looks at the text before each key: 7000 is refused when the
